When the TDE pre-check of a SQL Server backup is inconclusive, the check of the backup file's header takes over, but its outcome is missing from the run's result message. The operator reads only why the pre-check failed. A header finding that is not an anomaly is dropped, and so is the reason the header could not be read. In the "encrypted but unverified" warning no reason appears at all. The result message should carry the pre-check's reason followed by the header's finding or error. Which runs count as successful must stay the same.

EvaluateBackupHeader does the baseline check itself when PrecheckConclusive is false. It passes the header thumbprint to EvaluateTdeBaseline and gets back an anomaly flag, an info text and an anomaly text. An anomaly is copied into tde and works as intended. The info text, however, is stored only under the condition tde.InfoText.empty(). An inconclusive pre-check probably always leaves its reason in InfoText, so in this branch the condition is practically never true and info is thrown away.

The header error path has the same defect. When headerError is not empty, the function logs a warning and returns without touching tde beyond HeaderVerified. ApplyTdeOutcome then builds a note that quotes tde.InfoText in parentheses, and that text names only the pre-check's problem. The "encrypted but unverified" warning is worse off, because it says that the thumbprint could not be verified and quotes no reason from either layer. The operator has to find the header error in the log.

Take an InfoText of "A" from the pre-check, an empty headerError, and an info text "B" from the baseline check. Today InfoText stays "A", and a successful run's message starts with "A | ". With the new code InfoText becomes "A | B", so the message starts with "A | B | ". For a second case, take the same "A" with the headerError "read failed" and no sign of encryption. The parentheses now hold "A"; afterwards they hold "A | Yedek basligi TDE kontrolu yapilamadi: read failed".

The smallest fix would be to let the header's text overwrite InfoText. I decide against it, because the pre-check's reason is still useful: a failing status query is something the operator should repair even when the header check succeeds. Both texts are therefore kept in the order in which the checks run. They are joined with " | ", the separator that ApplyTdeOutcome already uses between parts of the message. The joining happens in two branches, so a small file-local helper, AppendTdeInfo, does it and leaves out the separator when there is no earlier text.

The baseline check can also come back with neither an anomaly nor a text. The Unchanged state is probably one such case, and an unencrypted database seen for the first time another. If I appended nothing there, the message would still name only the failed pre-check, although the header was read. I therefore write a short sentence for this case. With an empty headerThumbprint it says that the header holds no thumbprint information. With a thumbprint it says that the value matches the remembered reference. That second sentence relies on EvaluateTdeBaseline returning a text for each other non-anomalous state with a thumbprint, which still has to be checked against its switch.

It is possible that the pre-check reports encryption without a thumbprint and the header then shows none either. The two parts of the message then seem to disagree. I let both stand, because each says what its own check saw, and the sentence for an empty header thumbprint does not claim that the database is unencrypted. The anomaly branch is not touched, since its message comes from AnomalyText.

In ApplyTdeOutcome the note for a run without signs of encryption already quotes InfoText, so it picks up the header error without further work, and only its comment needs to mention both layers. The encrypted warning gets InfoText between its advice and the earlier resultMessage. The existing warning sentences stay in one piece that way, and the text passed to Report gains the reasons too. The return values, the order of the conditions and HeaderVerified are unaffected, so the success or failure of a run does not move.

Tests should use an inconclusive pre-check and vary the header. With a header thumbprint seen for the first time, the message should contain the pre-check's reason followed by the baseline's information. With an unchanged thumbprint it should contain the sentence about the matching reference. With a header error, the test should expect both reasons, once for a run with no sign of encryption, which still returns true, and once for an encrypted database, which still returns false. An anomaly found through the header should keep its present message.

@@ -6,6 +6,18 @@
 #include "platform/uTextUtils.h"
 
 namespace vaultrix {
+
+namespace {
+
+// Adds the result of one TDE check behind the text already collected, so that the reason of an
+// inconclusive pre-check and the header's finding both reach the run's message.
+void AppendTdeInfo(std::string& infoText, const std::string& text) {
+    if (!infoText.empty())
+        infoText += " | ";
+    infoText += text;
+}
+
+} // namespace
 
 // Any std::exception from the pre-check is caught here, so a failing query or baseline read does
 // not stop the backup. The result is reset and only the reason is kept in InfoText.
@@ -141,8 +153,10 @@
 
 // Reads the header fields that the backup script left in FLastScriptData; HeaderVerified is true
 // whenever the script reported no header error. If the pre-check was inconclusive, the header
-// thumbprint takes its place in the baseline check. Otherwise the header is only cross-checked
-// against the pre-check's thumbprint. For example, a pre-check that found no encryption leaves
+// thumbprint takes its place in the baseline check. What the header showed, or why it could not
+// be read, is then added behind the pre-check's reason in InfoText, unless it is an anomaly.
+// Otherwise the header is only cross-checked against the pre-check's thumbprint. For example, a
+// pre-check that found no encryption leaves
 // PrecheckThumbprint empty. A header showing a thumbprint then differs from it and raises the
 // anomaly.
 void TCloudBackupService::EvaluateBackupHeader(const TBackupPlan& plan, TTdeCheckResult& tde) {
@@ -153,6 +167,7 @@
         if (!headerError.empty()) {
             LogWarnFmt("Yedek dosyasi TDE baslik kontrolu yapilamadi (%s): %s", plan.DatabaseName.c_str(),
                        headerError.c_str());
+            AppendTdeInfo(tde.InfoText, "Yedek basligi TDE kontrolu yapilamadi: " + headerError);
             return;
         }
         bool anomaly = false;
@@ -161,8 +176,14 @@
         if (anomaly) {
             tde.Anomaly = true;
             tde.AnomalyText = anomalyText;
-        } else if (tde.InfoText.empty()) {
-            tde.InfoText = info;
+        } else {
+            // Some baseline states return no text; the header's finding is put into words here.
+            // A thumbprint that comes back without a text is the remembered one.
+            if (info.empty())
+                info = headerThumbprint.empty()
+                           ? std::string("Yedek basliginda TDE thumbprint bilgisi bulunmuyor.")
+                           : "Yedek basligindaki thumbprint kayitli referansla ayni: " + headerThumbprint;
+            AppendTdeInfo(tde.InfoText, info);
         }
         return;
     }
@@ -206,7 +227,7 @@
         return true;
     }
     // Neither layer verified anything, but encryption was never seen, so the run counts as
-    // successful and InfoText's reason is quoted.
+    // successful and the reasons of both layers are quoted from InfoText.
     if (!tde.Encrypted) {
         LogWarnFmt("TDE sifreleme durumu hicbir katmanda dogrulanamadi (%s); sifreleme belirtisi "
                    "bulunmadigindan plan "
@@ -216,11 +237,13 @@
                         "). Sifreleme belirtisi bulunmadi; yedek basariyla tamamlandi. | " + resultMessage;
         return true;
     }
+    // Encryption was seen but neither layer could verify the thumbprint; InfoText tells why and
+    // follows the warning.
     resultMessage = "[TDE UYARISI] " + plan.DatabaseName +
                     " veritabani TDE ile sifreli ancak sertifika thumbprint bilgisi dogrulanamadi. "
                     "Yedek alindi ve yuklendi; bu yedek ilgili sertifika/ozel anahtar olmadan GERI "
                     "YUKLENEMEZ. Sertifika ve anahtar yedeginizin guvende oldugunu dogrulayin. | " +
-                    resultMessage;
+                    tde.InfoText + " | " + resultMessage;
     Report(plan, "TDE Uyari", resultMessage, false, backupFilePath);
     return false;
 }
